When generating or saving a bed fails in the cutting bed benchmark, the run must still remove what it wrote and report the failure's text, because a generated factory has to stay as it was found. A save that gives no message must count as failed, not pass on an earlier round's success text.

The failure branch in the save loop prints the collected messages and returns 1 straight away. By then the beds of earlier rounds are stored, and so are the rows from the bare runs. On a generated factory they stay there, although benchutil.h says that a benchmark leaves the factory as it found it. The return also leaves the message sink pointing at `quiet`, which is a local of `main`.

The check itself has two weak points. `quiet.texts` keeps growing across rounds, so `last()` may return an older message. Suppose round 0 ends with "保存成功！" and round 1 shows nothing at all. The list still ends with the success text, so round 1 passes and its time can become `ours`. If round 0 is the silent one and nothing has been shown before it, `last()` is called on an empty list. Besides that, `GenerateBundles` and `SaveRecord` are called bare, so a `DbError` raised in either one skips the branch completely.

I clear the texts at the start of each round and treat an empty list as a failure, so the silent round 1 now stops the run with code 1. Clearing there, and not just before the timer, keeps any message from filling in the bed, which may explain why the save failed. The printed line therefore holds the messages of the failing round, no longer those of the whole run. For raised errors I use `RunGuarded`, which shows the text through the sink and returns false, so they reach the same branch. It adds only one wrapped call to the timed part. A scope guard around `removeOwnRows` is the alternative, but it would have to swallow database errors in its destructor, and it would not reliably run for an exception that nobody catches.

The branch prints first and cleans up second, so the reason is already out if the removal itself fails. Successful rounds keep their timing formula and success text. A check on a factory should force a failure in round 1 and confirm exit code 1, the printed reason, and that no bed from round 0 remains.

@@ -262,6 +262,8 @@
     double ours = 1e300;
     QString last;
     for (int r = 0; r < 3; ++r) {
+        // Each round is judged by its own messages, not by an earlier round's success text.
+        quiet.texts.clear();
         // typing the bed is the clerk's part, not measured
         f.newBill();
         last = bedCode(r);
@@ -286,13 +288,19 @@
         // Only generating and saving are timed.
         QElapsedTimer timer;
         timer.start();
-        f.GenerateBundles();
-        f.SaveRecord();
+        // An error raised here becomes a message too, so that it ends in the branch below.
+        const bool ran = RunGuarded([&] {
+            f.GenerateBundles();
+            f.SaveRecord();
+        });
         ours = std::min(ours, timer.nsecsElapsed() / 1e6);
-        // A save whose last message isn't the success text stops the benchmark with code 1 and
-        // prints every message.
-        if (quiet.texts.last() != QStringLiteral("保存成功！")) {
+        // A round that raised an error, or whose last message isn't the success text, stops the
+        // benchmark with code 1 and prints the round's messages.
+        if (!ran || quiet.texts.isEmpty() || quiet.texts.last() != QStringLiteral("保存成功！")) {
             fprintf(stderr, "save failed: %s\n", qPrintable(quiet.texts.join(' ')));
+            // The rows written so far go here as well: a factory is left as it was found.
+            removeOwnRows(db, plan.style);
+            setMessageSink(nullptr);
             return 1;
         }
     }
